The random games of one opening share a working folder, so each one starts with whatever options the previous game left in Korvalo.ini. When a game fails during play, the report gives the seed and the opening but not the options at start-up. The seed alone therefore does not say how to get the same game back.

A failure during play should also state the options the game started with. The suite should also check, for every opening and on a handful of seeds, that the same seed and stored options really do repeat the same game.

Each iteration of the main loop calls playGame with a seed computed from the opening's index and the loop counter, and all iterations run in one MemoryWorkingFolder. playGame reads the marks stored by the game before, loads the form and checks that the loaded marks match the file. It then hands over to playRandomGame and returns its result unchanged. The marks in loaded are thus known at the moment a game begins, but they are lost as soon as play starts.

That matters because the option marks are an input to the game just as the seed is. They decide whether the music loops after start-up, and probably also what is drawn. A failure in the hundredth game of an opening depends on marks that ninety-nine earlier games have switched around. Someone who runs only that seed in a fresh folder starts without a file, and may watch a different game from the one that failed.

The smallest cure for the report is to put marksText(loaded) in front of whatever playRandomGame says. Take the game with counter 7 of the opening at index 2, which is White. Its seed is 1000 * 3 + 7 = 3007. Today a failure during play reads "seed 3007, opening White, " followed directly by the watch's problem. With the marks included it reads "seed 3007, opening White, started with TEJYUN=1 AICON=0 BGM=1, " and then the same problem, if those were the marks loaded. An empty result must stay empty, since the loop takes an empty string as success, so the prefix is added only when there is a problem.

I considered giving each game a fresh folder, which would make the seed sufficient by itself. That would throw away something the test covers on purpose: that options survive from one start to the next, including the comparison of stored with loaded. Resetting the file before every game has the same drawback. Keeping the shared folder and naming the options keeps that coverage and still makes the report complete.

A report that promises a repeatable game should be backed by a test. playRandomGame is documented as drawing from a seeded generator so that a seed names a game exactly, but this suite never plays the same seed twice from the same start. The new test does so for five seeds per opening: it keeps the bytes of Korvalo.ini, plays a game, puts the bytes back and plays the seed again. It compares the recorded lines, the counts of each act and the file left behind. Between them these pin down what the window did, what the player tried and which options come out at the end.

The recorded lines need some care. GameWatch forgets them before each step, so reading ui.lines after a game would give only the tail. RecordingPlatform also tells onLine of each line as it happens, and the sound library records through the same platform, so a listener set before Form_Load catches the whole game, sounds included. playGame takes an optional destination for these lines, and the main loop passes none and so collects nothing extra. The two lists can be long, so I report the first line where they part instead of having the test framework print both.

The first game in a new folder has no Korvalo.ini to keep, so the replay test plays the game with counter 0 once before it starts comparing. The replays then use counters 1 to 5, which for White means seeds 3001 to 3005. The saved settings stay in memory and not in a second file, because the watch may look at the folder's entries and should find only what the game itself makes. The test also confirms that the file was really put back before the second run, so a failed write cannot pass for a game that does not repeat.

Both tests need the same seed numbering, so the formula moves into one small function and gives the same values as before. The number of games in the main test, its limit of three failures, its folder check and its list of acts stay as they are. The cost is eleven more games per opening, which is small beside the 143 already played. The comment at the top has to change as well, because it says that a failure names the seed and the step, and the options now belong in that sentence.

@@ -1,11 +1,14 @@
 // Over a thousand random games through the window's events, each from
 // start-up to the ranking, with every invariant checked after every step
-// (GameWatch). The seeds are a fixed list, so a failure names the seed and
-// the step. All games of one opening share a working folder, so each starts
-// with the options the last one left in Korvalo.ini.
+// (GameWatch). All games of one opening share a working folder, so each
+// starts with the options the last one left in Korvalo.ini. The seeds are a
+// fixed list, and a failure during play names the seed, the options the game
+// started with and the step: a seed and its options repeat a game exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "property/memory_folder.h"
 #include "property/random_play.h"
@@ -15,11 +18,28 @@
 namespace {
 
 constexpr int gamesPerOpening = 143;  // 7 openings: 1001 games
+constexpr int replaysPerOpening = 5;  // games played twice from the same start
 
-// One game from start-up to the ranking in the current working folder.
-std::string playGame(uint32_t seed, const Seating& opening, ActCounts& counts)
+uint32_t gameSeed(std::size_t opening, int game)
+{
+    return 1000u * static_cast<uint32_t>(opening + 1) + static_cast<uint32_t>(game);
+}
+
+// The bytes of Korvalo.ini in the working folder.
+std::string settingsBytes()
+{
+    std::ifstream in("Korvalo.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One game from start-up to the ranking in the current working folder. Every
+// line it records goes to lines, when given.
+std::string playGame(uint32_t seed, const Seating& opening, ActCounts& counts,
+                     std::vector<std::string>* lines = nullptr)
 {
     TestGame game;
+    if (lines)
+        game.ui.onLine = [lines](const std::string& line) { lines->push_back(line); };
     // The options come back as the last game left them in Korvalo.ini.
     const std::optional<Marks> stored = storedMarks(nullptr);
     game.form.Form_Load();
@@ -32,7 +52,10 @@
         return "after start-up the music does not follow " + marksText(loaded);
 
     GameWatch watch(game);
-    return playRandomGame(watch, seed, opening, &counts);
+    std::string problem = playRandomGame(watch, seed, opening, &counts);
+    if (!problem.empty())
+        problem = "started with " + marksText(loaded) + ", " + problem;
+    return problem;
 }
 
 class RandomGames : public ::testing::TestWithParam<std::size_t> {};
@@ -46,7 +69,7 @@
     ActCounts counts{};
     int failures = 0;
     for (int i = 0; i < gamesPerOpening && failures < 3; ++i) {
-        const uint32_t seed = 1000u * static_cast<uint32_t>(GetParam() + 1) + static_cast<uint32_t>(i);
+        const uint32_t seed = gameSeed(GetParam(), i);
         if (const std::string problem = playGame(seed, opening, counts); !problem.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", opening " << opening.name << ", " << problem;
@@ -66,6 +89,42 @@
         EXPECT_GT(counts[static_cast<std::size_t>(act)], 0) << "act " << static_cast<int>(act) << " never tried";
 }
 
+TEST_P(RandomGames, RepeatExactlyFromTheSameSeedAndOptions)
+{
+    const Seating& opening = allSeatings[GetParam()];
+    MemoryWorkingFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    writeGameWaveFiles();
+    // The first game starts without Korvalo.ini and leaves one for the next.
+    ActCounts counts{};
+    ASSERT_EQ(playGame(gameSeed(GetParam(), 0), opening, counts), "");
+    for (int i = 1; i <= replaysPerOpening; ++i) {
+        const uint32_t seed = gameSeed(GetParam(), i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string options = settingsBytes();
+        ASSERT_FALSE(options.empty());
+
+        ActCounts counts1{};
+        std::vector<std::string> lines1;
+        ASSERT_EQ(playGame(seed, opening, counts1, &lines1), "");
+        const std::string optionsLeft = settingsBytes();
+
+        std::ofstream("Korvalo.ini", std::ios::binary) << options;
+        ASSERT_EQ(settingsBytes(), options);
+        ActCounts counts2{};
+        std::vector<std::string> lines2;
+        ASSERT_EQ(playGame(seed, opening, counts2, &lines2), "");
+
+        EXPECT_FALSE(lines1.empty());
+        const auto [at1, at2] = std::mismatch(lines1.begin(), lines1.end(), lines2.begin(), lines2.end());
+        EXPECT_TRUE(at1 == lines1.end() && at2 == lines2.end())
+            << "the games part at line " << (at1 - lines1.begin()) + 1 << ": "
+            << (at1 == lines1.end() ? "no line" : *at1) << " / " << (at2 == lines2.end() ? "no line" : *at2);
+        EXPECT_EQ(counts1, counts2);
+        EXPECT_EQ(settingsBytes(), optionsLeft);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOpening, RandomGames, ::testing::Range<std::size_t>(0, allSeatings.size()),
                          [](const auto& info) { return std::string(allSeatings[info.param].name); });
 
